The ChangesAhead tests announce a change behind every query. Announcing none for a query is equally allowed, but no test covers it. Cover a row without a change between two rows that have one, so that a connection cannot mishandle the gap unnoticed.

The callback that SetUp gives to AnnounceChanges ends in `return ChangeOf(static_cast<int>(first.ToInteger()))`, so it names an update behind each query it is asked about. The contract of ChangeBehind also permits an empty statement, meaning that no change follows that query. A connection that makes several changes together has to step over such a gap without shifting the later changes to the wrong query or sending an empty statement, and this fixture has no way to produce the gap.

I want the fixture to offer this in the same way as it offers `mSecondAdds`: a member that a test sets before asking anything and that the lambda reads through `this` when it runs. The new `mUnchanged` holds the id without a change. Its default is 0, which matches none of the ids 1 to 3, so the other tests keep their announcements. A separate announcement inside the test would also work, but it would repeat the queries and the check on `first`. I leave ChangeOf alone, because a test still needs the real update text for the row whose change is not announced.

For query index 1 the first field is 2. Today the callback returns the update for id 2 whatever a test wants. With `mUnchanged` at 2 it returns an empty StatementText, while index 0 and index 2 still give the updates for ids 1 and 3. The class comment and the comment on the lambda need to mention the new case.

The test should leave the gap in the middle, so that a change follows it. After rows 1 and 3 are asked and changed and row 2 is only asked, the counts must be 1, 0, 1. Opening the update for id 2 afterwards must then run as an ordinary statement and give 1, 1, 1. That second check would catch a connection that wrongly treats the update as already made. The answer for row 2 is checked as well, since a missing change must not disturb it.

@@ -183,7 +183,8 @@
     EXPECT_TRUE(Answer(queries[1]).IsNull());
 }
 
-// Behind the query of each row of Probe one is added to its i; row 2 can be made to refuse that.
+// Behind the query of each row of Probe one is added to its i; row 2 can be made to refuse that,
+// and one row can be left without a change.
 class ChangesAhead : public ReadAhead {
 protected:
     // Each test starts with ids 1 to 3 at i 0 and one announced query per id, in id order.
@@ -197,11 +198,14 @@
         }
         Account().ReadAhead(mQueries, {});
         // The callback gets the query's index and its first field; query 0 selects id 1, hence
-        // first equals index plus one. Since the lambda captures this, mSecondAdds is read when
-        // the callback runs, after a test may have changed it.
+        // first equals index plus one. Since the lambda captures this, mSecondAdds and mUnchanged
+        // are read when the callback runs, after a test may have changed them.
         Account().AnnounceChanges([this](std::size_t query, const Value& first) {
             EXPECT_EQ(first, Value(static_cast<std::int64_t>(query) + 1));
-            return ChangeOf(static_cast<int>(first.ToInteger()));
+            const int id = static_cast<int>(first.ToInteger());
+            // An empty statement says that no change follows this query.
+            if (id == mUnchanged) return StatementText();
+            return ChangeOf(id);
         });
     }
     StatementText ChangeOf(int id) const {
@@ -219,8 +223,20 @@
     std::string Counts() { return Rows("select i from Probe order by id"); }
 
     std::int64_t mSecondAdds = 1;
+    int mUnchanged = 0;  // the id whose query has no change behind it; 0 for none
     std::vector<StatementText> mQueries;
 };
+
+TEST_F(ChangesAhead, ARowWithoutAChangeIsLeftAlone) {
+    mUnchanged = 2;
+    AskAndChange(1);
+    EXPECT_EQ(Answer(mQueries[1]), Value(std::int64_t{2}));
+    AskAndChange(3);
+    EXPECT_EQ(Counts(), "1\n0\n1\n");
+    // The change of id 2 was never announced, so it runs as any other statement.
+    Account().OpenRecordSet(ChangeOf(2));
+    EXPECT_EQ(Counts(), "1\n1\n1\n");
+}
 
 TEST_F(ChangesAhead, EachIsMadeOnce) {
     for (int id = 1; id <= 3; ++id) AskAndChange(id);
